When SWIG cannot parse the name of a documented function or class, its docstring is silently left out of the interface text, and so is that of a documented class without a name. Users find the docstring missing in Python and cannot tell why. Leave a one-line comment in the interface text instead, giving the name as far as there is one and the reason. A set of overloads refused together should get one line with their count. The text must stay readable for SWIG whatever the name holds. A class record without docstring text should still produce nothing, and directives with usable names must not change.

Each function here that writes a directive first asks `isWritableTarget`, and on a refusal it returns at once. That decision is right, because a directive that SWIG cannot parse would make it refuse the whole interface file. The trouble is that the refusal leaves no trace. `out` is exactly as it was, the functions return void, and a docstring that somebody wrote in a header is simply gone.

The person who suffers is the one running the generator. They see a method without a docstring in Python and have to guess whether the comment was misread, the name was wrong, or the record was dropped on purpose. The code knows the answer at the moment it returns, because it holds both the class name and the function name.

I first consider how to report this. Throwing would turn one odd name into a failure of the whole run, which defeats the purpose of skipping it. Returning a status or collecting messages would change the signatures, and those are declared in a header that other files probably depend on. Printing to standard error from a detail function would surprise any program that uses the library and would detach the message from the file it concerns.

The one channel that every one of these functions already has is `out`, and its format has comments. A `//` line in the interface text costs SWIG nothing, stands where the directive would have stood, and needs no new parameter. So I add `appendLeftOut`, which writes one such line, and I call it where the refusals happen.

The danger is the name itself. It is refused precisely because it is not a proper name, so it may hold anything, including a line feed. Copied raw, a line feed would end the comment and hand the rest of the name to SWIG as interface code, which is the very failure that the check prevents. `appendCommentText` therefore replaces every control character, that is any byte below 0x20 and the byte 0x7f, with a question mark. Bytes above 0x7f pass unchanged, so UTF-8 text stays legible.

The ends of the line matter too. The directives finish with `;` and no line break, so the comment may begin on the same line as a previous directive, which is harmless. It must end with a line break, though, or it would swallow the directive that follows. The reason always comes after the quoted name, so a name that ends with a backslash cannot place that backslash directly before the line break.

Take `appendSingleForm` with class name `Rect` and a function name made of `area`, a line feed and `void`, and assume that `isDocumentableName` refuses it. Today `out` gains nothing. With the change it gains the line `// No docstring for function "Rect::area?void": SWIG cannot parse this name.` followed by a line break. The user can search the headers for `area` and sees at once that the name is the problem.

Classes need one more distinction. `appendClassDirective` refuses an empty name explicitly, because a directive without a target would document every declaration that has no docstring. An empty record may well be an ordinary value, for instance for a header without a documented class, and a complaint there would be noise. `writeClassDocString` writes only the description, the notes and the Python examples, so `hasClassText` tests those three fields, and a record without any of them still adds nothing.

For a `ClassDoc` with an empty name and the description `A rectangle.`, the present code returns and the description is lost without a word. The new code writes `// No docstring for class: the name is missing.` and then returns. If the same record has no description, notes or Python examples, both the present and the new code leave `out` untouched. For functions I need no such test, since `writeFunctionDocString` always writes at least a signature line, so a refused function always loses something.

Overloads are the delicate case. `appendNameRun` checks the target of the first record and, on a refusal, drops the whole run. One line is enough there, and I let it carry the number of records, for example `(3 comments)`, so that the reader knows how much is missing. The single form and a direct call to `appendOverloadForm` pass 1, because they know only about their own record, and then no count is written.

A run is grouped by function name, so a later record could still have a class name that SWIG cannot parse although the first one is fine. `appendOverloadForm` then skips that record in the middle of a directive. A comment at that point would sit between string literals. It would also hide the last literal from `closeDocString`, which looks for a quote and a line break at the very end of `out` to decide whether a final backslash needs closing. I therefore report such records in a loop before the directive begins.

For the same reason both public `appendOverloadForm` functions write the line only for version 1. Version 1 is where the directive begins, so a caller that passes the same refused target for versions 1 to 3 gets one line, not three. A later version adds nothing when its target is refused, exactly as now, and in a run the loop in `appendNameRun` has already spoken for it. The version numbers still count a skipped record, and I leave that alone.

For accepted targets none of the new branches write anything, so the directives come out as before. What does change is that `out` is no longer empty after a refusal. A caller that takes empty text to mean a skipped record would notice this, and so would a test that expects an empty string there. I still have to check both, along with any wording in the header that promises no output.

A test should pin down the exact line for a refused function with and without a class, for a refused class, and for a nameless class with a description. It should show that a name with a line feed yields exactly one line break, at the end. It should also cover a refused run of several records giving a single line with the count, versions 2 and later adding nothing, and a run whose second record is refused having its comment before the directive. Finally, a class record without text should leave the output empty.

@@ -52,6 +52,41 @@
   return isDocumentableName(std::string_view(directive).substr(kDirectiveLine.size()));
 }
 
+// Writes `text` as part of a line comment. A name that SWIG cannot parse may hold a line break,
+// which would end the comment and hand the rest of the name to SWIG: each control character
+// becomes a "?".
+void appendCommentText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+}
+
+// The comment line that stands in the interface file for a docstring left out, so that its reader
+// learns why it is missing. `kind` is "function" or "class"; `comments` is the number of records
+// that the line speaks for. The reason comes last: a name may end with a backslash, which must
+// not stand before the line break.
+void appendLeftOut(std::string& out, std::string_view kind, std::string_view className,
+                   std::string_view name, std::size_t comments) {
+  out.append("// No docstring for ").append(kind);
+  if (!className.empty() || !name.empty()) {
+    out += " \"";
+    if (!className.empty()) {
+      appendCommentText(out, className);
+      out += "::";
+    }
+    appendCommentText(out, name);
+    out += '"';
+  }
+  if (comments > 1) out.append(" (").append(std::to_string(comments)).append(" comments)");
+  out += name.empty() ? ": the name is missing.\n" : ": SWIG cannot parse this name.\n";
+}
+
+// Whether a class record has anything that writeClassDocString would write.
+bool hasClassText(const ClassDoc& record) {
+  return !record.description.empty() || !record.notes.empty() || !record.pythonExamples.empty();
+}
+
 // "*    Version 12    *": the number padded so that the line is as wide as the banner.
 void appendVersionLine(std::string& out, int version) {
   std::string line = "\"*    Version " + std::to_string(version);
@@ -72,7 +107,8 @@
 }
 
 // The directives of the records of one name, `first` to `end` indices into `functions`: the
-// single form for one record, an overload directive for more.
+// single form for one record, an overload directive for more. Records whose target SWIG cannot
+// parse get a comment line instead.
 void appendNameRun(std::string& out, const std::vector<FunctionDoc>& functions,
                    const std::size_t* first, const std::size_t* end) {
   if (end - first == 1) {
@@ -80,7 +116,20 @@
     return;
   }
   const FunctionDoc& function = functions[*first];
-  if (!isWritableTarget(function.className, function.name)) return;
+  if (!isWritableTarget(function.className, function.name)) {
+    appendLeftOut(out, "function", function.className, function.name,
+                  static_cast<std::size_t>(end - first));
+    return;
+  }
+  // A later record may have a class name that SWIG cannot parse, and then gets no form below. Its
+  // comment line goes before the directive: further down it would stand between the literals, and
+  // closeDocString would not find the last one.
+  for (const std::size_t* at = first + 1; at != end; ++at) {
+    const FunctionDoc& later = functions[*at];
+    if (!isWritableTarget(later.className, later.name)) {
+      appendLeftOut(out, "function", later.className, later.name, 1);
+    }
+  }
   for (const std::size_t* at = first; at != end; ++at) {
     appendOverloadForm(out, functions[*at], static_cast<int>(at - first + 1));
   }
@@ -110,7 +159,10 @@
 
 void appendSingleForm(std::string& out, std::string_view className, std::string_view name,
                       std::string_view literals) {
-  if (!isWritableTarget(className, name)) return;
+  if (!isWritableTarget(className, name)) {
+    appendLeftOut(out, "function", className, name, 1);
+    return;
+  }
   appendPrefix(out, className, name);
   out += '\n';
   out += literals;
@@ -119,7 +171,10 @@
 }
 
 void appendSingleForm(std::string& out, const FunctionDoc& function) {
-  if (!isWritableTarget(function.className, function.name)) return;
+  if (!isWritableTarget(function.className, function.name)) {
+    appendLeftOut(out, "function", function.className, function.name, 1);
+    return;
+  }
   appendPrefix(out, function.className, function.name);
   out += '\n';
   appendFunctionLiterals(out, function);
@@ -129,20 +184,32 @@
 
 void appendOverloadForm(std::string& out, std::string_view className, std::string_view name,
                         std::string_view literals, int version) {
-  if (!isWritableTarget(className, name)) return;
+  if (!isWritableTarget(className, name)) {
+    // Later versions continue the directive of version 1: no comment between its literals.
+    if (version == 1) appendLeftOut(out, "function", className, name, 1);
+    return;
+  }
   appendOverloadHead(out, className, name, version);
   out += literals;
 }
 
 void appendOverloadForm(std::string& out, const FunctionDoc& function, int version) {
-  if (!isWritableTarget(function.className, function.name)) return;
+  if (!isWritableTarget(function.className, function.name)) {
+    // Later versions continue the directive of version 1: no comment between its literals.
+    if (version == 1) appendLeftOut(out, "function", function.className, function.name, 1);
+    return;
+  }
   appendOverloadHead(out, function.className, function.name, version);
   appendFunctionLiterals(out, function);
 }
 
 void appendClassDirective(std::string& out, const ClassDoc& record) {
   // A directive without a target would document every declaration that has no docstring.
-  if (record.name.empty() || !isWritableTarget("", record.name)) return;
+  if (record.name.empty() || !isWritableTarget("", record.name)) {
+    // A record without text loses no docstring, so there is nothing to report.
+    if (hasClassText(record)) appendLeftOut(out, "class", "", record.name, 1);
+    return;
+  }
   out += kDirectiveLine;
   out.append(record.name).append("\n");
   std::size_t sectionsStart = out.size();
